The batch check of the augmented variance claims identical bits, but it compares sums whose starting values grow with the point index. A small variance loses its low bits in such a sum, so a batch result that is off in the last places can pass. The first point starts from zero, so overwriting instead of adding goes unnoticed there. The far-point check looks at one point and only asks for a positive value. Please make these checks as strict as they claim, cover batches of a few points, and have a failed bit comparison say which value differs.

The batch test computes, for each point `i`, the value `0.25 * i + u(point)` and compares it byte for byte with what `AddTo` leaves in an output that started at `0.25 * i`. The nonzero start has a good purpose: it catches a batch that overwrites its output where it should add. The trouble is that the same start also decides how much of the variance survives in the number being compared.

A sum of doubles keeps only the bits that fit the exponent of the result. When the start is much larger than the variance, the low bits of the variance are rounded away on both sides, and `memcmp` then compares two sums that agree although the two variances do not. The larger the index, the larger the start, so the check becomes weaker towards the end of the batch.

Point 32 makes this concrete, because its start is 8.0. Suppose the one-point routine returns 2^-7, which is 0.0078125, and the batch computes the next double above it, 2^-7 + 2^-59. Doubles between 8 and 16 are 2^-49 apart, so both sums come out as exactly 8.0078125. The present comparison passes, although the two variances differ in their last bit.

The other end of the batch has the opposite weakness. The comment promises nonzero starting values, but for `i` equal to 0 the start is 0.0. If the batch stored 0.0078125 into the first output and did not add it, the result would be 0.0078125 either way. An overwrite confined to the first element would therefore go unnoticed.

One starting value cannot serve both purposes, so I run the comparison from two kinds of start. With a step of 0.0 every output begins at zero, the sum is the variance itself, and the example at point 32 now fails because 2^-7 and 2^-7 + 2^-59 are different doubles. With a step of 0.25 the start is `0.25 * (i + 1)`, so the first point starts at 0.25. An overwrite there gives 0.0078125 where 0.2578125 is expected.

I considered shrinking the nonzero starts so that they lose fewer bits. That only moves the problem, because the variances of different models can have quite different magnitudes, and any nonzero start can absorb something. Starting from zero needs no assumption about the size of the variance, and the second pass keeps the check for addition intact.

The one-point values are worth computing once per model and keeping in their own vector. Both starts, the short batches and the far-point check then use the same reference. It also removes the subtraction in the present far-point check, which takes the start away from a sum that has already been rounded and so recovers only an approximation of the variance.

Batch length is a further gap in the same claim. The present test always hands over all points at once, and the comment above `pointsFor` says that several points are computed side by side. A fault in the handling of a few leftover points could therefore depend on a count that this test never uses. I run counts from 1 to 9 from the first training input, from the first far point and from the end of the list. They run with seven threads, so some batches have fewer points than threads.

The far-point check today accepts any positive number at the first far point only. The comment beside it states the actual value: `k(x, x)^2 / alpha*` with the training inputs and `k(x, x) / alpha*` without them. A variance that was wrong by a factor of two would pass. I check each of the 40 far points against that formula, with a relative tolerance of 1e-12, because the mean of the inverse precisions may be summed in a different order inside the library.

That formula relies on the kernel values between the far point and the inputs being zero. The comment says so for gauss, and laplace also decays exponentially, so it should hold there too at offsets of a thousand and more. Cauchy decays only like a power of the distance, so the formula is merely approximate for it. For cauchy I keep the test for a positive value, now at every far point. I do the same for a model with no relevance vectors, since the mean over them would be 0 / 0.

The expected value needs `alpha*`, which the dense test already derives from the precisions by summing `1 / alpha` over the relevance vectors. I move that sum into a small helper, so that both tests share one definition of which entries of `alphas` count. For precisions 1 and 3 the helper returns 2/3, and the dense test takes its inverse, 1.5, which is the same harmonic mean as before apart from possible rounding in the last place. The dense comparison has a relative tolerance of 1e-7, so such a rounding difference does not matter there.

The failure output also needs attention. A failed `memcmp` reports only that a nonzero integer was not 0, which says nothing about which point is wrong or by how much. With several starts, thread counts and lengths, that would be tedious to track down. A shared comparison counts the values that differ and prints the index of the first one with both values and their bits, using `bitsOf` from the test support code. It still compares with `sameBits`, so it is exactly as strict as comparing the bytes.

The prediction test uses the same comparison for its results. Its strictness does not change, because it already compared every byte of the two vectors. Only the message improves. The index refers to the flat result vector, so for regression an index of `n` or more denotes a deviation.

What the checks pin down should hold for the program as it stands. The file's stated contract is that the batch has the bits of one point, the first element already passes from a start of zero, and the far value is the one its comment gives. The fits are reused within the loop over the models, so the extra work consists only of evaluations, which should be cheap beside the training.

@@ -68,6 +68,9 @@
     return FitClassification(d.x.data(), d.rows, d.dimension, d.label.data(), names, s);
 }
 
+// How many of the points below lie far from the training inputs; they follow the inputs directly.
+const std::size_t farPoints = 40;
+
 // The training inputs themselves, points far from them (where every gauss
 // kernel value is 0), and points in between; a count that is no multiple
 // of the points computed side by side.
@@ -79,7 +82,7 @@
     const uint32_t D = p.Dimension();
     std::vector<double> x(p.inputs);
     const std::size_t rows = p.inputs.size() / D;
-    for (std::size_t i = 0; i < 40; ++i)
+    for (std::size_t i = 0; i < farPoints; ++i)
         for (uint32_t d = 0; d < D; ++d)
             x.push_back(p.inputs[(i % rows) * D + d] + (i % 2 == 0 ? 1e3 : -1e3) * (d + 1.0));
     Random random(34);
@@ -89,8 +92,39 @@
     return x;
 }
 
-// Compares AddTo over all points with the call operator on one point at a time, for each model of
-// each case.
+// 1 / alpha* of a model: the mean of 1 / alpha over its relevance vectors. The precisions of the
+// bias and the linear terms come before those of the kernels and are left out. The model must have
+// a relevance vector, otherwise the mean is 0 / 0.
+double meanInverseAlpha(const SBKmodel& m)
+{
+    const uint32_t first = (m.bias ? 1 : 0) + m.LinearCount();
+    double sum = 0.0;
+    for (uint32_t j = 0; j < m.Count(); ++j)
+        sum += 1.0 / m.alphas[first + j];
+    return sum / m.Count();
+}
+
+// Expects the same bits in every value, which allows no rounding difference at all and even tells
+// 0.0 from -0.0. One fault can touch many values, so a failure gives their number and shows only
+// the first of them.
+void expectSameBits(const std::vector<double>& expected, const std::vector<double>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameBits(expected[i], got[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(0u, differing) << "first at index " << first << " of " << expected.size() << ": expected "
+                             << bitsOf(expected[first]) << ", got " << bitsOf(got[first]);
+}
+
+// Compares AddTo with the call operator on one point at a time, for each model of each case: over
+// all points from two kinds of starting values, and over short batches.
 TEST(AugmentedVarianceBatch, BatchHasTheBitsOfOnePointAtAnyThreadCount)
 {
     for (const VarianceCase& c : varianceCases) {
@@ -105,25 +139,58 @@
             const fitting::UnexplainedVariance u(model, c.withInputs ? p.inputs.data() : nullptr,
                                                  static_cast<uint32_t>(p.inputs.size() / D));
             ASSERT_GT(u.PriorVariance(), 0.0);
-            std::vector<double> expected(n);
+            const std::size_t rows = p.inputs.size() / D;
+            std::vector<double> addition(n);
             for (std::size_t i = 0; i < n; ++i)
-                expected[i] = 0.25 * static_cast<double>(i) + u(x.data() + i * D);
-            // One thread and several must agree, so the way the points are divided among threads
-            // may not influence the rounding.
-            for (unsigned threads : {1u, 7u}) {
-                SCOPED_TRACE(threads);
-                ThreadCountScope scope(threads);
-                std::vector<double> got(n);
-                // The output starts from different nonzero values, the same as in the expected
-                // sums, so a batch that overwrote its output where it should add would be caught.
-                for (std::size_t i = 0; i < n; ++i)
-                    got[i] = 0.25 * static_cast<double>(i);
-                u.AddTo(x.data(), n, got.data());
-                EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(double)));
+                addition[i] = u(x.data() + i * D);
+            // From zero the output is the addition itself, so all of its bits are compared. From
+            // nonzero values a batch that overwrote its output where it should add is caught, but
+            // the sum rounds away the low bits of a small addition. Hence both starts.
+            for (double step : {0.0, 0.25}) {
+                SCOPED_TRACE(step);
+                std::vector<double> start(n), expected(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    start[i] = step * static_cast<double>(i + 1);
+                    expected[i] = start[i] + addition[i];
+                }
+                // One thread and several must agree, so the way the points are divided among
+                // threads may not influence the rounding.
+                for (unsigned threads : {1u, 7u}) {
+                    SCOPED_TRACE(threads);
+                    ThreadCountScope scope(threads);
+                    std::vector<double> got(start);
+                    u.AddTo(x.data(), n, got.data());
+                    expectSameBits(expected, got);
+                }
+            }
+            // A point's bits may not depend on how many points come with it either. The short
+            // batches begin at the first training input, at the first far point, and so that they
+            // finish with the last point; some have fewer points than there are threads.
+            for (std::size_t count = 1; count <= 9; ++count) {
+                ThreadCountScope scope(7u);
+                for (std::size_t at : {std::size_t(0), rows, n - count}) {
+                    SCOPED_TRACE(std::to_string(count) + " points from " + std::to_string(at));
+                    const std::vector<double> alone(addition.data() + at, addition.data() + at + count);
+                    std::vector<double> got(count, 0.0);
+                    u.AddTo(x.data() + at * D, count, got.data());
+                    expectSameBits(alone, got);
+                }
             }
             // Far from the inputs the addition is k(x, x)^2 / alpha* (with
             // the inputs) or k(x, x) / alpha* (without them): nonzero.
-            EXPECT_GT(expected[p.inputs.size() / D] - 0.25 * static_cast<double>(p.inputs.size() / D), 0.0);
+            // The cauchy kernel falls off too slowly for the value to be
+            // that closely, and without relevance vectors there is no mean
+            // to compare with; the sign is checked all the same.
+            const bool valueKnown = std::string(c.kernel) != "cauchy" && model.Count() > 0;
+            for (std::size_t i = rows; i < rows + farPoints; ++i) {
+                EXPECT_GT(addition[i], 0.0) << "point " << i;
+                if (!valueKnown)
+                    continue;
+                const double* far = x.data() + i * D;
+                const double own = model.kernel(far, far, D);
+                const double want = (c.withInputs ? own * own : own) * meanInverseAlpha(model);
+                EXPECT_NEAR(addition[i], want, 1e-12 * want) << "point " << i;
+            }
         }
     }
 }
@@ -173,8 +240,8 @@
                 p.PredictRegression(x.data(), n, got.data(), got.data() + n);
             else
                 p.PredictClassification(x.data(), n, got.data());
-            // Comparing bytes allows no rounding difference at all and even tells 0.0 from -0.0.
-            EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(double)));
+            // A reported index counts in the layout above: for regression, n and up are deviations.
+            expectSameBits(expected, got);
         }
     }
 }
@@ -206,12 +273,9 @@
             phi(o + j) = m.kernel(x, m.vectors.data() + std::size_t(j) * D, D);
         phi(K) = m.kernel(x, star, D);
     };
-    double inverse = 0.0;
-    for (uint32_t j = 0; j < m.Count(); ++j)
-        inverse += 1.0 / m.alphas[o + j];
-    // This is the harmonic mean of the kernel precisions: for 1 and 3 the inverses sum to 4/3, and
-    // 2 / (4/3) gives 1.5. Bias and linear terms are left out.
-    const double alphaStar = m.Count() / inverse;
+    // This is the harmonic mean of the kernel precisions: for 1 and 3 the mean of the inverses is
+    // 2/3, and 1 / (2/3) gives 1.5. Bias and linear terms are left out.
+    const double alphaStar = 1.0 / meanInverseAlpha(m);
     const std::vector<double> x = pointsFor(p);
     const std::size_t n = x.size() / D;
     std::vector<double> mean(n), sd(n);
